The dialog tests say little about input that is empty or unusable. The malformed preset "abc" is selected while the controls already show the first colour, the first line type and no width, so the checks after it hold even if selecting it does nothing.

Please cover these cases as well:
- emptying a stored width, by hand or through a preset without one
- 削除← with no preset in the list or none selected
- deleting presets that the settings file already held, down to the last
- a preset deleted in one of two open dialogs

A mistake in any of these silently loses or revives what the user stored.

I start from the malformed preset, because that check looks complete and is not. The test writes a settings file whose colour is 0, line type 0 and width -1, and whose presets include "abc". It then clicks the entry at index 1, waits until `Preset()` is 1, and expects colour 0, line type 0 and an empty width.

Those expected values are the ones the dialog opens with. If the program only moved the highlight and ignored the text "abc", every check after the click would still hold. The comment beside the click promises "first entries, empty width", but nothing in the sequence can tell that promise from a click without effect.

The remedy is to select a complete entry first. The entry at index 3, "C=265 L=50 W=100", brings colour 265, line type 50 and width "100". Selecting "abc" after that has to move the controls from 265, 50 and "100" to 0, 0 and "". Under the present order the controls hold the same three values before and after the click and nothing has changed. Under the new order each of them has to change, so a click that does nothing fails.

The wait has to become stricter at the same time. Waiting for `Preset()` to be 1 only proves that the list has moved its selection, and the controls follow in a handler that may run slightly later. That is harmless while the controls already have the expected values, but it becomes a race once they start at 265. So I wait for the selected index and for the colour that the entry brings.

The mouse adds a second timing question. `ClickPreset` posts the button-down and button-up messages, while `Click` on a button sends its message, and a sent message can overtake a posted one. A test that selects a preset and immediately presses 削除← could therefore reach the button while the list still holds the mouse capture. The common wait also asks `GetGUIThreadInfo` for the capture window and finishes only when there is none. `FocusOf` already uses that call for the focus.

I put this in one small helper in front of `FocusOf`, because several cases need the same sequence. It takes the expected colour as an argument, and every use picks an entry whose colour differs from the one on show, so the condition cannot be true before the click is handled. A fixed sleep would be shorter to write, but it would be slower and still uncertain. The driver header stays as it is, since only these tests need the stricter wait.

The next gap is an emptied width. The lines around that place show a typed width of "15" being stored and a file whose width is already -1, and neither takes a stored width away. An empty box is different from text that is no number: on a first run, OK with an empty box writes -1, and `TSettingsValues` documents -1 as the host's current width. The case to pin is therefore a file with width 25 whose box is emptied before OK. The file must then hold -1, neither 25 nor 0.

There are two ways to empty the box, and I run both over the same file. Typing an empty text leaves the colour at 3 and the line type at 4, so the stored choice becomes 3, 4, -1. Selecting the preset "C=1 L=2 W=" changes all three controls, so it becomes 1, 2, -1. If the program treated a missing preset width as "leave the box alone", the second way would still show "25" and fail before OK is pressed.

For 削除← with nothing to delete there are two situations. In the first-run test the list is empty, so I press the button there and expect a count of 0 and a run that is still alive. The OK that follows then also shows that the press did no lasting damage. In the preset test the second press currently checks only the count. A count of 1 says nothing about which entry is left or whether the controls moved, so I also check that the selection is `LB_ERR` beforehand, and that the entry, the colour, the line type and the width are unchanged afterwards.

Deleting presets that the file held when the run began is a separate matter from deleting one added a moment earlier. `SaveDatFile` is documented to merge the presets a run added and removed into the file as it stands, so a removal has to be carried into the file explicitly. An entry added and deleted within one run probably never reaches that part of the merge. I therefore begin with three stored presets and delete the middle one, "abc", so that a malformed entry is also shown to be removable.

After Cancel, the file must count 2 and list "C=2 L=3 W=20" and "C=5 L=6 W=35" in that order. A second run deletes both and presses 削除← once more on the empty list. The file must then end at the count "0" with no preset line after it. The stored choice 3, 4, 25 has to survive both runs, although selecting presets changes the controls on the way, because both runs are left with Cancel.

The two-dialog test describes each dialog adding a preset, and its result keeps the old one and both new ones. The opposite conflict is a dialog that closes last while it still shows an entry the other has deleted. With "C=1 L=1 W=" and "C=2 L=3 W=20" stored, the first dialog deletes the former and closes, and the second adds "C=5 L=6 W=35" and closes. A program that wrote its whole list back would save three presets and revive the deleted one. The documented merge gives a count of 2, with "C=2 L=3 W=20" and "C=5 L=6 W=35".

I considered further inputs, such as a preset count that is no number or a window position far off the screen. The headers and the existing checks do not settle what the program should do with those, so a test would only record a guess. The cases I add rest on documented behaviour or on results that neighbouring checks already imply.

No existing expectation is given up. The plain wait on `Preset()` is replaced by one that demands the same index and more, and the checks after it stay. The new selections use `ASSERT_TRUE`, because pressing 削除← or OK after a failed selection would act on the wrong entry and bury the real failure under misleading ones.

@@ -19,6 +19,19 @@
 namespace {
 
 using namespace tovrin_dialog_test;
+
+// Selects preset entry i with the mouse and waits until the dialog shows the colour that the entry
+// brings and the click is over (the list has let go of the mouse), so that a button pressed next
+// acts on the entry. The colour must differ from the one shown before.
+bool SelectPreset(const TovrinRun& run, const Dialog& d, int i, int colour) {
+  d.ClickPreset(i);
+  return WaitUntil([&] {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return d.Preset() == i && d.Colour() == colour && GetGUIThreadInfo(run.ThreadId(), &info) &&
+           info.hwndCapture == nullptr;
+  });
+}
 
 HWND FocusOf(DWORD threadId) {
   GUITHREADINFO info{};
@@ -157,6 +170,10 @@
   EXPECT_EQ(d.LineType(), 0);
   EXPECT_EQ(d.Width(), L"");
   EXPECT_EQ(d.PresetCount(), 0);
+  // 削除← on an empty list has nothing to delete.
+  d.Click(d.button4);
+  EXPECT_EQ(d.PresetCount(), 0);
+  EXPECT_FALSE(run.Ended());
 
   d.Click(d.button1);
   EXPECT_EQ(run.WaitForEnd(), 0u);
@@ -182,6 +199,31 @@
   EXPECT_EQ(run.WaitForEnd(), 0u);
   EXPECT_EQ(SettingsLines(Settings()),
             (std::vector<std::string>{"60", "70", "1.5", "-2", "10", "10", "15", "0"}));
+}
+
+// An empty width box is no invalid width: OK stores -1, the host's current width, in place of the
+// stored one, whether the user empties the box or a preset without a width does.
+TEST_F(DialogTest, AnEmptiedWidthReplacesTheStoredOne) {
+  for (const bool byPreset : {false, true}) {
+    SCOPED_TRACE(byPreset ? "emptied by a preset" : "emptied by hand");
+    WriteSettings(Settings(), {"60", "70", "0", "0", "3", "4", "25", "1", "C=1 L=2 W="});
+    TovrinRun run(exe_);
+    const HWND hwnd = run.WaitForDialog();
+    ASSERT_NE(hwnd, nullptr);
+    Dialog d(hwnd);
+    EXPECT_EQ(d.Width(), L"25");
+    if (byPreset) {
+      ASSERT_TRUE(SelectPreset(run, d, 0, 1));
+    } else {
+      d.TypeWidth(L"");
+    }
+    EXPECT_EQ(d.Width(), L"");
+    d.Click(d.button1);
+    EXPECT_EQ(run.WaitForEnd(), 0u);
+    const std::vector<std::string> expected = {
+        "60", "70", "0", "0", byPreset ? "1" : "3", byPreset ? "2" : "4", "-1", "1", "C=1 L=2 W="};
+    EXPECT_EQ(SettingsLines(Settings()), expected);
+  }
 }
 
 TEST_F(DialogTest, WidthThatIsNoNumberAndColourBeyondTheList) {
@@ -298,13 +340,62 @@
   EXPECT_EQ(Utf8(d.PresetText(0)), "C=10 L=10 W=15");
   EXPECT_EQ(d.Colour(), 3);
   // Nothing selected now: a second 削除← does nothing.
+  EXPECT_EQ(d.Preset(), LB_ERR);
   d.Click(d.button4);
   EXPECT_EQ(d.PresetCount(), 1);
+  EXPECT_EQ(Utf8(d.PresetText(0)), "C=10 L=10 W=15");
+  EXPECT_EQ(d.Colour(), 3);
+  EXPECT_EQ(d.LineType(), 0);
+  EXPECT_EQ(d.Width(), L"");
 
   d.Click(d.button2);  // Cancel: the presets are saved all the same
   EXPECT_EQ(run.WaitForEnd(), 0u);
   EXPECT_EQ(SettingsLines(Settings()), (std::vector<std::string>{"60", "70", "0", "0", "0", "0",
                                                                  "-1", "1", "C=10 L=10 W=15"}));
+}
+
+// 削除← on presets that the settings file held when the run began, a malformed one among them:
+// they leave the file as well, down to the last one, after which the file counts none.
+TEST_F(DialogTest, PresetsOfTheSettingsFileAreDeletedFromItDownToTheLast) {
+  WriteSettings(Settings(), {"60", "70", "0", "0", "3", "4", "25", "3", "C=2 L=3 W=20", "abc",
+                             "C=5 L=6 W=35"});
+  {
+    SCOPED_TRACE("the malformed entry in the middle");
+    TovrinRun run(exe_);
+    const HWND hwnd = run.WaitForDialog();
+    ASSERT_NE(hwnd, nullptr);
+    Dialog d(hwnd);
+    ASSERT_EQ(d.PresetCount(), 3);
+    ASSERT_TRUE(SelectPreset(run, d, 1, 0));
+    d.Click(d.button4);
+    ASSERT_EQ(d.PresetCount(), 2);
+    EXPECT_EQ(Utf8(d.PresetText(0)), "C=2 L=3 W=20");
+    EXPECT_EQ(Utf8(d.PresetText(1)), "C=5 L=6 W=35");
+    d.Click(d.button2);
+    EXPECT_EQ(run.WaitForEnd(), 0u);
+    EXPECT_EQ(SettingsLines(Settings()),
+              (std::vector<std::string>{"60", "70", "0", "0", "3", "4", "25", "2",
+                                        "C=2 L=3 W=20", "C=5 L=6 W=35"}));
+  }
+  {
+    SCOPED_TRACE("all that are left");
+    TovrinRun run(exe_);
+    const HWND hwnd = run.WaitForDialog();
+    ASSERT_NE(hwnd, nullptr);
+    Dialog d(hwnd);
+    ASSERT_EQ(d.PresetCount(), 2);
+    for (const int colour : {2, 5}) {
+      ASSERT_TRUE(SelectPreset(run, d, 0, colour));
+      d.Click(d.button4);
+    }
+    EXPECT_EQ(d.PresetCount(), 0);
+    d.Click(d.button4);  // nothing left to delete
+    EXPECT_EQ(d.PresetCount(), 0);
+    d.Click(d.button2);
+    EXPECT_EQ(run.WaitForEnd(), 0u);
+    EXPECT_EQ(SettingsLines(Settings()),
+              (std::vector<std::string>{"60", "70", "0", "0", "3", "4", "25", "0"}));
+  }
 }
 
 // The settings opened twice: two runs of tovrin.exe show their dialogs over one settings file at
@@ -340,6 +431,35 @@
                                       "C=1 L=1 W=", "C=2 L=3 W=20", "C=5 L=6 W=35"}));
 }
 
+// A preset deleted in one dialog stays deleted, although the dialog closed last still shows it.
+TEST_F(DialogTest, APresetDeletedInOneOfTwoDialogsIsNotBroughtBackByTheOther) {
+  WriteSettings(Settings(), {"60", "70", "0", "0", "0", "0", "-1", "2", "C=1 L=1 W=",
+                             "C=2 L=3 W=20"});
+  TovrinRun first(exe_);
+  const HWND firstWindow = first.WaitForDialog();
+  ASSERT_NE(firstWindow, nullptr);
+  TovrinRun last(exe_);
+  const HWND lastWindow = last.WaitForDialog();
+  ASSERT_NE(lastWindow, nullptr);
+  Dialog a(firstWindow), b(lastWindow);
+
+  ASSERT_TRUE(SelectPreset(first, a, 0, 1));
+  a.Click(a.button4);  // 削除← C=1 L=1 W=
+  EXPECT_EQ(a.PresetCount(), 1);
+  b.ChooseColour(5);
+  b.ChooseLineType(6);
+  b.TypeWidth(L"35");
+  b.Click(b.button3);  // 登録→ C=5 L=6 W=35
+  EXPECT_EQ(b.PresetCount(), 3);
+  a.Click(a.button1);
+  EXPECT_EQ(first.WaitForEnd(), 0u);
+  b.Click(b.button1);
+  EXPECT_EQ(last.WaitForEnd(), 0u);
+  EXPECT_EQ(SettingsLines(Settings()),
+            (std::vector<std::string>{"60", "70", "0", "0", "5", "6", "35", "2",
+                                      "C=2 L=3 W=20", "C=5 L=6 W=35"}));
+}
+
 TEST_F(DialogTest, PresetsFromTheSettingsFileAreShownAndKeptInOrder) {
   WriteSettings(Settings(), {"60", "70", "0", "0", "0", "0", "-1", "9", "C=2 L=3 W=20", "abc", "",
                              "C=265 L=50 W=100"});
@@ -349,8 +469,11 @@
   Dialog d(hwnd);
   ASSERT_EQ(d.PresetCount(), 4);
   EXPECT_EQ(Utf8(d.PresetText(1)), "abc");
-  d.ClickPreset(1);  // a malformed entry: first entries, empty width
-  EXPECT_TRUE(WaitUntil([&] { return d.Preset() == 1; }));
+  // A complete entry first, so that the malformed one has something to change.
+  ASSERT_TRUE(SelectPreset(run, d, 3, 265));
+  EXPECT_EQ(d.LineType(), 50);
+  EXPECT_EQ(d.Width(), L"100");
+  ASSERT_TRUE(SelectPreset(run, d, 1, 0));  // a malformed entry: first entries, empty width
   EXPECT_EQ(d.Colour(), 0);
   EXPECT_EQ(d.LineType(), 0);
   EXPECT_EQ(d.Width(), L"");
